Opening a setup with very many sections does far more work than its size calls for. Each section that names a sheet is compared with every sheet of its workbook, the entries already queued are searched for one by one, and a file that is there is checked on disk again for each section using it. The rest of the program aims for linear cost on such jobs, and opening a setup should match that. The queue, titles, choices and reported problems must come out as they do now; the one visible difference is that each file is checked once.

The work in opening a setup grows with products of sizes, not with their sum. The clearest case is in finish, where a section that names a sheet still loops over the whole `book` and compares `pages->key().sheet_name` with `*sec.sheet` for every sheet in it. A saved setup probably has one section per sheet, so the section count and the sheet count grow together and the loop becomes quadratic.

The same pattern appears where finish gathers the entries the preview appended. It calls `m_entries.contains(e)` for each sheet entry in the queue, which walks the list of prepared entries until it finds the pointer. `entry_for` then scans `appended` from the start for each sheet it is asked about. ProblemList does it a third time, because `add` searches `m_list` before it appends.

The constructor has a smaller version of this and a second weakness. It skips a path already in `m_missing`, but it calls `is_there` again for each further section of a file that exists. By default that is a QFileInfo query, which can be slow on a network folder. It also means that two sections of one workbook can get different answers if the file disappears in between, and then the path stands in both `m_file_list` and `m_missing`.

Take a setup with 2,000 sections, each naming its own sheet of one workbook with 2,000 sheets. Today the constructor asks about that one path 2,000 times, and the sheet loop makes 4,000,000 name comparisons. Finding each of the 2,000 prepared entries in `m_entries` costs about another 2,000,000 pointer comparisons, as the entry at index i is found after i + 1 of them. With the new lines there is one question about the path, 2,000 calls of `find_sheet` and 2,000 lookups in a set of pointers.

For the named sheets I use `state.find_sheet` and build no second index. PreviewState already keeps an index over its sheets by SheetKey, and its declaration promises constant time precisely so that a job of many sections costs linear time. A path and a sheet name identify one sheet, so the lookup gives the same single target the loop finds. A section without a sheet name simply takes the whole `book`, which is already in workbook order.

The check for an empty `book` has to stay in front of that lookup. `find_sheet` returns nullptr both for a workbook that gave no sheets and for a workbook that lacks the named sheet, and only the second case may add a SheetMissing problem. With the check first, an empty `targets` still implies that a sheet was named, so the dereference of `*sec.sheet` in the problem remains safe.

The appended entries move into a small class next to ProblemList, since they now need a hash and a rule for taking from it. The constructor of AppendedEntries puts the raw pointers of the prepared entries into a QSet and files each other sheet entry of the queue under its SheetKey. Comparing pointers is right here, because entries are located by identity and never by content. `m_entries` holds nulls for some sections, and these go into the set without harm, as a queue entry is dereferenced and so is never null.

Each key maps to a list and not to a single entry. Nothing in these lines rules out two appended entries for one sheet, and today the first one in the queue is taken first. A list filled in queue order and emptied with `takeFirst` keeps exactly that. Once the list is empty, `take` makes a new entry, so a second section covering the same sheet does not share a title and footer with the first.

For example, suppose the preview appended one entry for a sheet "Q1" and two sections without a sheet name cover that workbook. Under the present lines the first section gets the appended entry through `takeAt` and the second gets the result of `make_sheet`. Under the new lines the first `take` finds a list of one entry and returns it, and the second `take` finds the list empty and calls `make_sheet` with the same path and name. The queue entries are the same in both versions.

ProblemList keeps `m_list` for the order and gains a QSet for the question whether a problem was already added. This needs a `qHash` for SetupProblem over the same four fields that its equality covers: kind, file, sheet and column. The function must stand in the global namespace, where argument-dependent lookup searches for it. Inside the unnamed namespace QSet would not find it. It is static, so it stays private to this source file.

In the constructor a hash from path to answer replaces the search in `m_missing`. The path is asked about when it is first met, and a negative answer appends it to `m_missing` at that moment, so the order of first use is kept. The test for the workbook kind stays outside that branch, because a path may first be used by a PDF section and later by a workbook section. A separate set guards `m_file_list` against repeats.

A caller that passes its own `exists` function notices that it is now called once per distinct path and that the first answer holds for the whole setup. I consider that the better contract, since the lists can no longer contradict each other. The loop that makes the entries reads the same answers, and finish builds a set from `m_missing` in place of calling `is_present`, which scans the list on each call. That helper stays declared in the header, which I leave alone.

I considered sorting the sections by workbook and walking them beside the sheets, but the queue must follow the setup's order, so the result would have to be sorted back. Hash lookups leave the loop over the sections as it is, which makes it easy to see that problems are still added in section order. The extra memory is one small record per path, entry or problem, which is modest next to the texts of the sheets.

A test should pin down the results more than the speed. It can count the calls of `exists` for several sections of one present file and expect one. It should also check that two sections without a sheet name on one workbook get distinct entries, with the appended one going to the first, and that two sections of one missing workbook report a single WorkbookMissing. A setup that names the sheets in reverse order should give a queue in the setup's order, and a path used first as a PDF and then as a workbook should still appear in `file_list`.

@@ -18,6 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Hashes the four fields that SetupProblem's equality compares. It stands outside the unnamed
+// namespace because QSet finds it by argument-dependent lookup, which searches the namespace of
+// SetupProblem.
+static size_t qHash(const SetupProblem &p, size_t seed = 0) {
+    return qHashMulti(seed, int(p.kind), p.file, p.sheet, p.column);
+}
+
 namespace {
 
 // Sets a text through the entry's live variable where it has one, so the
@@ -42,14 +49,47 @@
     void add(SetupProblem p) {
         // Equality covers all four fields, so two problems merge only when kind, file, sheet and
         // column all match.
-        if (!m_list.contains(p))
-            m_list.append(std::move(p));
+        if (m_seen.contains(p))
+            return;
+        m_seen.insert(p);
+        m_list.append(std::move(p));
     }
     // Moves the list out, so this is the last call on the collector.
     QList<SetupProblem> take() { return std::move(m_list); }
 
 private:
-    QList<SetupProblem> m_list;
+    QList<SetupProblem> m_list; // keeps the order
+    QSet<SetupProblem> m_seen;  // the same problems, for the lookup
+};
+
+// The entries the preview appended for sheets that no prepared entry names. A section without a
+// sheet name takes them, so the pages the preview built for them keep showing their titles.
+class AppendedEntries {
+public:
+    // `prepared` may hold nulls, for the sections whose entries are made only after reading.
+    AppendedEntries(const QList<QueueEntryPtr> &queue, const QList<QueueEntryPtr> &prepared) {
+        // Entries are told apart by identity, never by the sheet they name.
+        QSet<const QueueEntry *> known;
+        known.reserve(prepared.size());
+        for (const QueueEntryPtr &e : prepared)
+            known.insert(e.get());
+        for (const QueueEntryPtr &e : queue)
+            if (e->is_sheet() && !known.contains(e.get()))
+                m_waiting[SheetKey{e->file_path(), e->sheet_name()}].append(e);
+    }
+
+    // The first appended entry of the sheet that is still waiting, or a new one. An entry is given
+    // out once, so a second section covering the same sheet gets a new entry instead of sharing
+    // one title and footer.
+    QueueEntryPtr take(const SheetKey &key) {
+        auto it = m_waiting.find(key);
+        if (it == m_waiting.end() || it->isEmpty())
+            return QueueEntry::make_sheet(key.file_path, key.sheet_name);
+        return it->takeFirst();
+    }
+
+private:
+    QHash<SheetKey, QList<QueueEntryPtr>> m_waiting; // each list in queue order
 };
 
 } // namespace
@@ -59,20 +99,27 @@
     auto is_there = [&exists](const QString &path) {
         return exists ? exists(path) : QFileInfo(path).isFile();
     };
+    QHash<QString, bool> found; // each path asked about, with the answer
+    QSet<QString> listed;       // the paths already in m_file_list
     for (const JobSection &sec : m_job.sections) {
-        // A contents section has no file to check, and a path already found missing is not asked
-        // about again.
-        if (sec.kind == JobSectionKind::Toc || m_missing.contains(sec.path))
-            continue;
-        if (!is_there(sec.path)) {
-            m_missing.append(sec.path);
-            continue;
-        }
-        if (sec.kind == JobSectionKind::Workbook && !m_file_list.contains(sec.path))
+        // A contents section has no file to check.
+        if (sec.kind == JobSectionKind::Toc)
+            continue;
+        // A path is asked about once, so all sections of one file go by the same answer.
+        auto answer = found.constFind(sec.path);
+        if (answer == found.constEnd()) {
+            answer = found.insert(sec.path, is_there(sec.path));
+            if (!*answer)
+                m_missing.append(sec.path);
+        }
+        // Outside the branch above, since a PDF section may have used the path first.
+        if (*answer && sec.kind == JobSectionKind::Workbook && !listed.contains(sec.path)) {
+            listed.insert(sec.path);
             m_file_list.append(sec.path);
-    }
-
-    // Needs m_missing complete, since is_present only looks a path up there.
+        }
+    }
+
+    // The loop above has stored an answer for the path of every section that has a file.
     for (const JobSection &sec : m_job.sections) {
         // Stays null for a missing file and for a workbook section without a sheet name.
         QueueEntryPtr e;
@@ -81,7 +128,7 @@
             e = QueueEntry::make_toc();
             break;
         case JobSectionKind::Pdf:
-            if (is_present(sec.path)) {
+            if (found.value(sec.path)) {
                 e = QueueEntry::make_user_pdf(sec.path);
                 e->title = sec.title.trimmed(); // as the queue tile stores a PDF's title
                 e->footer = sec.footer;
@@ -89,7 +136,7 @@
             }
             break;
         case JobSectionKind::Workbook:
-            if (is_present(sec.path) && sec.sheet) {
+            if (found.value(sec.path) && sec.sheet) {
                 e = QueueEntry::make_sheet(sec.path, *sec.sheet);
                 e->title = sec.title;
                 e->footer = sec.footer;
@@ -128,24 +175,11 @@
     using Kind = SetupProblem::Kind;
     ProblemList problems;
 
-    // The entries the preview appended for sheets that no prepared entry
-    // names; a section without a sheet name takes them, so the pages the
-    // preview built for them keep showing their titles.
-    QList<QueueEntryPtr> appended;
-    // Must run before the queue is replaced below, which drops the appended entries that no
+    // Must be made before the queue is replaced below, which drops the appended entries that no
     // section takes.
-    for (const QueueEntryPtr &e : std::as_const(state.pdf_queue))
-        if (e->is_sheet() && !m_entries.contains(e))
-            appended.append(e);
-    // A match is taken out of the list, so a second section covering the same sheet gets a new
-    // entry instead of sharing one title and footer.
-    auto entry_for = [&appended](const SheetKey &key) {
-        for (qsizetype i = 0; i < appended.size(); ++i)
-            if (appended[i]->file_path() == key.file_path &&
-                appended[i]->sheet_name() == key.sheet_name)
-                return appended.takeAt(i);
-        return QueueEntry::make_sheet(key.file_path, key.sheet_name);
-    };
+    AppendedEntries appended(state.pdf_queue, m_entries);
+    // A set, since every section with a file looks its path up.
+    const QSet<QString> missing(m_missing.cbegin(), m_missing.cend());
 
     QHash<QString, QList<SheetPages *>> sheets_of; // workbook -> its sheets, in workbook order
     for (const auto &sheet : std::as_const(state.sheets))
@@ -161,7 +195,7 @@
             queue.append(made);
             continue;
         }
-        if (!is_present(sec.path)) {
+        if (missing.contains(sec.path)) {
             // The sheet name is left empty on purpose: three sections of one missing workbook then
             // give equal problems, reported once.
             problems.add(
@@ -177,11 +211,15 @@
         if (book.isEmpty())
             continue; // not read: the preview has shown why
         QList<SheetPages *> targets;
-        // Without a sheet name every sheet matches, so a lone section on a three-sheet workbook
-        // yields three queue entries with the same title and footer.
-        for (SheetPages *pages : book)
-            if (!sec.sheet || pages->key().sheet_name == *sec.sheet)
-                targets.append(pages);
+        if (!sec.sheet) {
+            // Without a sheet name every sheet matches, so a lone section on a three-sheet
+            // workbook yields three queue entries with the same title and footer.
+            targets = book;
+        } else if (SheetPages *named = state.find_sheet(SheetKey{sec.path, *sec.sheet})) {
+            // Looked up by key: a setup with one section per sheet would otherwise walk the whole
+            // workbook for each of them.
+            targets.append(named);
+        }
         // The workbook has at least one sheet here, so an empty result means a sheet was named and
         // *sec.sheet holds a value.
         if (targets.isEmpty()) {
@@ -204,7 +242,7 @@
                 problems.add({Kind::DuplicateSheet, key.file_path, key.sheet_name, QString()});
             }
             // The file is present, so a section with a sheet name has a non-null prepared entry.
-            QueueEntryPtr e = sec.sheet ? made : entry_for(key);
+            QueueEntryPtr e = sec.sheet ? made : appended.take(key);
             set_title(*e, sec.title);
             set_footer(*e, sec.footer);
             queue.append(e);
